The picture tests leave parts of the size rule unchecked. The one picture that is laid out in points has a goal of 90 by 45 points, which is also its natural size, so the layout check cannot tell which of the two was used. JPEGs are read only without a goal or scale. A size given in points when a picture is added, or one side given alone, is not tested. Please cover these cases, including pictures laid out in the line with a goal, without one and scaled, so that a wrong size shows up here.

The weakness that matters most is in the layout test. Its picture comes from `pictureAt("PNG", 0)`, so it is 120 x 60 pixels and names no resolution. At 96 dots to the inch that is 90 x 45 points. The RTF gives it `\picwgoal1800\pichgoal900`, and at 20 twips to the point that is also 90 x 45 points. The expected width of 90 therefore holds whether the layout takes the goal or ignores it and uses the natural size.

The same test would also miss a layout that assumed 96 dots to the inch for every picture. A PNG saved at 300 dots to the inch has a natural width of 120 / 300 * 72, which is 28.8 points. Under the 96 rule it would be 90 points wide. The present layout check passes in both situations, because it never lays out a picture that names a resolution.

The remedy is a layout test with its own small table. It holds a PNG naming no resolution, a PNG at 300 and a JPEG at 150 with no size words, a PNG at 300 with the 1800 by 900 goal, and a PNG at 72 scaled by 50 and 200 percent. The expected widths are 90, 28.8, 57.6, 90 and 60 points. The fourth case separates the goal from the natural size: 90 is right, and 28.8 would mean that the goal was lost on the way to the line.

I considered changing only the goal in the existing layout test. That would separate the goal from the natural size for that one picture, but pictures without a goal would still never be laid out. That test also deals with tab stops and table columns, so a table of pictures does not belong in it. I leave its expected values alone and put the new cases beside it.

The width is measured as the existing test measures it, as the difference between `xAt` at positions 2 and 1, with the picture standing between an `x` and a `y`. The tolerance needs some care. Qt's text layout keeps widths in sixty-fourths of a unit, so 28.8 becomes about 28.797 and 57.6 about 57.594. Both errors are below 0.01, but truncation can in general cost nearly 0.016, so I allow 0.02 in the new test. The existing check of 90 keeps its 0.01.

The height can only be a lower bound, because the line also holds text with a descent of its own. A line beside the scaled picture must be at least 120 points high, less the same 0.02, and that is a strong check. For the PNG at 300, which is 14.4 points high, the bound says little, since 10-point text fills much of that height anyway. The width is what pins that case down.

The table of read pictures has a smaller gap. Its goal and scale rows are PNGs, while its JPEG rows carry no size words. I add a JPEG at 150 with the 1800 by 900 goal, which must read as 90 x 45 instead of its natural 57.6 x 28.8. The same JPEG scaled by 50 and 200 percent must read as 28.8 x 57.6. Its width and height swap, so scales applied to the wrong sides would be noticed.

I also add a PNG naming no resolution with a goal of 2880 by 1440 twips. That goal is 144 x 72 points, while the natural size stays 90 x 45. I choose a different goal from the other rows on purpose, because 1800 by 900 on this picture would repeat the coincidence found in the layout test.

The size rule has a second way in, which these tests do not exercise. `addPicture` takes an optional size in points, and `pictureSize` promises that when a format gives one side, the other keeps the picture's proportions. A new test asks for 100 x 40 points, which deliberately breaks the two-to-one proportions of the pixels. If the natural size or a proportional correction crept in, either the width or the height would differ.

For one side alone, the test clears the other side from the format before setting the first, because `addPicture` probably writes both sides when it is given no size. A width of 60 must then give a height of 30, and a height of 50 a width of 100. I run this for PNGs naming no resolution, at 72 and at 300, since resolution must not affect a size that was given. At 300, falling back to the natural size would give 28.8 x 14.4, which fails every one of those checks.

Several tests now need a `\pict` group around hex data, so I move its construction into `pictureGroup`, which picks `\jpegblip` or `\pngblip` through `pictureKind` as the reading test does today. The reading test and the existing layout test then feed the reader the same RTF as before. The three calls that set the margin, lay out in points and set the 612 x 792 page become `layOutOnPage`, in the same order, so that both layout tests measure on the same surface.

I leave out a goal combined with a scale, and a goal naming only one side in the RTF. How the reader treats either would have to be checked first, and a guess does not belong in an expected value. The comment at the top gains the rule for sizes given in points, so that it still describes what the tests hold. Nothing here alters the program, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // One size rule for pictures and the lengths of formats: a picture measures its goal in twips, else
-// its pixels at the resolution its file names or at 96 to the inch; laid out in points, pictures,
+// its pixels at the resolution its file names or at 96 to the inch; a size given in points stands,
+// one side alone keeping the picture's proportions; laid out in points, pictures,
 // tab stops and table columns take on the point surface the size the RTF gives them.
 #include "platform/Length.h"
 #include "rtf/DocumentPictures.h"
@@ -41,6 +42,13 @@
     return bytes;
 }
 
+// The RTF group of a picture of pictureAt, with the RTF words `goal` that give its size.
+QByteArray pictureGroup(const QByteArray& bytes, const QByteArray& goal)
+{
+    const QByteArray kind = rtf::pictureKind(bytes) == rtf::PictureKind::Jpeg ? "\\jpegblip" : "\\pngblip";
+    return "{\\pict" + kind + "\\picw120\\pich60" + goal + "\n" + bytes.toHex() + "}";
+}
+
 TEST(PictureSize, APictureMeasuresItsGoalElseItsPixelsAtItsOwnResolution)
 {
     struct Case {
@@ -59,6 +67,9 @@
         {"JPEG at 150", pictureAt("JPG", 150), "", {57.6, 28.8}, {57.6, 28.8}},
         {"PNG at 300 with a goal", pictureAt("PNG", 300), "\\picwgoal1800\\pichgoal900", {28.8, 14.4}, {90, 45}},
         {"PNG at 72 scaled", pictureAt("PNG", 72), "\\picscalex50\\picscaley200", {120, 60}, {60, 120}},
+        {"PNG naming no resolution with a goal", pictureAt("PNG", 0), "\\picwgoal2880\\pichgoal1440", {90, 45}, {144, 72}},
+        {"JPEG at 150 with a goal", pictureAt("JPG", 150), "\\picwgoal1800\\pichgoal900", {57.6, 28.8}, {90, 45}},
+        {"JPEG at 150 scaled", pictureAt("JPG", 150), "\\picscalex50\\picscaley200", {57.6, 28.8}, {28.8, 57.6}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -68,15 +79,47 @@
         EXPECT_NEAR(natural.width(), test.natural.width(), 0.01);
         EXPECT_NEAR(natural.height(), test.natural.height(), 0.01);
 
-        const QByteArray kind = rtf::pictureKind(test.bytes) == rtf::PictureKind::Jpeg ? "\\jpegblip" : "\\pngblip";
         rtf::Document read;
-        ASSERT_TRUE(rtf::read("{\\rtf1{\\pict" + kind + "\\picw120\\pich60" + test.goal + "\n" + test.bytes.toHex() + "}}", read).ok());
+        ASSERT_TRUE(rtf::read("{\\rtf1" + pictureGroup(test.bytes, test.goal) + "}", read).ok());
         const QTextCharFormat format = read.body->firstBlock().begin().fragment().charFormat();
         ASSERT_TRUE(format.isImageFormat());
         const QSizeF size = rtf::pictureSize(*read.body, format.toImageFormat());
         EXPECT_NEAR(size.width(), test.read.width(), 0.01);
         EXPECT_NEAR(size.height(), test.read.height(), 0.01);
     }
+}
+
+TEST(PictureSize, ASizeGivenInPointsStandsAndOneSideAloneKeepsTheProportions)
+{
+    for (const int dotsPerInch : {0, 72, 300}) {
+        SCOPED_TRACE(dotsPerInch);
+        const QByteArray bytes = pictureAt("PNG", dotsPerInch);
+        QTextDocument document;
+        const QSizeF both = rtf::pictureSize(document, rtf::addPicture(document, bytes, QSizeF(100, 40)));
+        EXPECT_NEAR(both.width(), 100, 0.01);
+        EXPECT_NEAR(both.height(), 40, 0.01);
+
+        QTextImageFormat format = rtf::addPicture(document, bytes);
+        format.clearProperty(QTextFormat::ImageHeight);
+        format.setWidth(60);
+        const QSizeF byWidth = rtf::pictureSize(document, format);
+        EXPECT_NEAR(byWidth.width(), 60, 0.01);
+        EXPECT_NEAR(byWidth.height(), 30, 0.01);
+
+        format.clearProperty(QTextFormat::ImageWidth);
+        format.setHeight(50);
+        const QSizeF byHeight = rtf::pictureSize(document, format);
+        EXPECT_NEAR(byHeight.width(), 100, 0.01);
+        EXPECT_NEAR(byHeight.height(), 50, 0.01);
+    }
+}
+
+// Lays `body` out in points on a page of 612 x 792 without margins.
+void layOutOnPage(QTextDocument& body)
+{
+    body.setDocumentMargin(0);
+    rtf::layOutInPoints(body);
+    body.setPageSize(QSizeF(612, 792));
 }
 
 // Where the text of `block` stands at `position` within it, in points from the page's left edge.
@@ -88,17 +131,15 @@
 
 TEST(PointLayout, PicturesTabStopsAndColumnsTakeTheirSizeInPoints)
 {
-    const QByteArray picture = pictureAt("PNG", 0).toHex();
+    const QByteArray picture = pictureGroup(pictureAt("PNG", 0), "\\picwgoal1800\\pichgoal900");
     rtf::Document document;
     ASSERT_TRUE(rtf::read("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 \\pard\\tx2880 a\\tab b\\par "
-                          "\\pard\\fs48 x{\\pict\\pngblip\\picw120\\pich60\\picwgoal1800\\pichgoal900\n" + picture + "}y\\fs20\\par "
+                          "\\pard\\fs48 x" + picture + "y\\fs20\\par "
                           "\\trowd\\cellx1440\\cellx4320\\pard\\intbl one\\cell two\\cell\\row\\pard\\par}",
                           document)
                     .ok());
     QTextDocument& body = *document.body;
-    body.setDocumentMargin(0);
-    rtf::layOutInPoints(body);
-    body.setPageSize(QSizeF(612, 792));
+    layOutOnPage(body);
 
     // The tab stop two inches in; the picture 90 points wide (in the line, beside text of its height);
     // the second column an inch from the first.
@@ -117,4 +158,33 @@
     EXPECT_NEAR(cellLeft(1) - cellLeft(0), 72, 0.01);
 }
 
+TEST(PointLayout, APictureTakesItsSizeInTheLineWithAGoalOrWithout)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QByteArray goal; // RTF words of the picture
+        QSizeF size; // in the line
+    };
+    const Case cases[] = {
+        {"PNG naming no resolution", pictureAt("PNG", 0), "", {90, 45}},
+        {"PNG at 300", pictureAt("PNG", 300), "", {28.8, 14.4}},
+        {"JPEG at 150", pictureAt("JPG", 150), "", {57.6, 28.8}},
+        {"PNG at 300 with a goal", pictureAt("PNG", 300), "\\picwgoal1800\\pichgoal900", {90, 45}},
+        {"PNG at 72 scaled", pictureAt("PNG", 72), "\\picscalex50\\picscaley200", {60, 120}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        rtf::Document document;
+        ASSERT_TRUE(rtf::read("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 x" + pictureGroup(test.bytes, test.goal) + "y\\par}", document).ok());
+        QTextDocument& body = *document.body;
+        layOutOnPage(body);
+
+        // The layout keeps lengths in sixty-fourths of a point.
+        const QTextBlock block = body.firstBlock();
+        EXPECT_NEAR(xAt(body, block, 2) - xAt(body, block, 1), test.size.width(), 0.02);
+        EXPECT_GE(block.layout()->lineAt(0).height(), test.size.height() - 0.02);
+    }
+}
+
 } // namespace
